When a user mistypes a long flag, for example `--hots` where `--host` is meant, the error only says `unknown flag: --hots`. A mistyped command at the root, by contrast, gets a "Did you mean this?" list of similar names. Please give unknown long flags the same kind of help: after the existing message, list the command's flags whose names resemble the typed one, written with their dashes and in the same layout as the command suggestions. Hidden flags must not be revealed, and when nothing is close the message should stay as it is today.

`parseLong` looks the typed name up with `findFlag`, and when that gives null it returns "unknown flag: --" followed by the name. The flag list is at hand at that moment, yet the message makes no use of it. A user who swapped two letters has to open the help to find the right spelling.

For commands the code already does better. `resolve` appends the result of `suggestionText` to its unknown-command message, and `suggestionsFor` picks the names by an edit distance of at most `kMaxSuggestionDistance`, which is 2, or by a prefix match. The need is therefore mostly to make this machinery usable for flags, not to invent a second one.

Two things stand in the way. `suggestionText` takes a `Program`, a `Command` and a word and calls `suggestionsFor` itself, so it can only print command names. The comparison is written out inside the loop of `suggestionsFor`, which walks over child commands. I let `suggestionText` take a finished list of names and only lay it out, and I move the comparison into a helper called `resembles`, which gets the folded word, a candidate name and the largest distance allowed.

`foldCase` and `editDistance` currently stand below the flag parsers, at the end of the anonymous namespace. `parseLong` now needs them indirectly, so I place them above it with their bodies unchanged. Forward declarations would also work, but they would leave the suggestion code split between two parts of the namespace. Keeping folding, distance, comparison and layout next to each other reads better.

The new function `flagSuggestions` goes through the `FlagList` in its order, skips hidden flags and returns the matching names with "--" in front. The dashes belong in the list because the user can then copy the line as it stands. Skipping hidden flags matters because `Flag::hidden` promises that such flags are parsed but never shown, and an error message would otherwise show them.

I do not reuse the flat limit of 2 for flags. Flag names are often very short, and 2 edits out of 3 characters is hardly a resemblance: "raw" is 2 replacements away from "run", so `--raw` would be answered with `--run`. The limit for flags is therefore the smaller of `kMaxSuggestionDistance` and half the number of typed characters. That gives 0 for one character, 1 for two or three characters, and 2 from four characters on.

The price is that `--rnu` does not suggest `--run`, because a swap of neighbours counts as 2 replacements and the limit for three characters is 1. I accept that, since a missing hint leaves the message as it is today, while a wrong hint sends the user in the wrong direction. Counting a swap as a single edit would solve it, but it would also change which commands are suggested, and that is a separate matter.

The main example is `--hots` with a visible flag `host`. Under the present lines the error is "unknown flag: --hots" and nothing more. Under the new lines, "hots" has four characters, so the limit is 2. The distance to "host" is exactly 2, and the message becomes "unknown flag: --hots\n\nDid you mean this?\n\t--host\n".

A second example is `--verb=x` with a flag `verbose`. The name is cut at the "=" before the lookup, so the word compared is "verb". Its distance to "verbose" is 3, which is over the limit, but the prefix test accepts it and the list shows `--verbose`. The value "x" appears neither in the present message nor in the new one.

Letter case is covered without extra code, because `foldCase` lowers both sides. `--RUN` is unknown today, since `findFlag` is asked for exactly the typed name, and it will be answered with `--run` at distance 0. An invalid UTF-8 byte keeps its own value above the Unicode range, so it cannot match a real character by accident. The typed name cannot be empty through "--=x", because `parseLong` probably rejects that form before the lookup.

For commands the outcome stays the same. `suggestionsFor` passes `kMaxSuggestionDistance` to `resembles`, which applies the same two tests joined by the same "or", and unlisted children are still skipped before it. `resolve` now hands the result of `suggestionsFor` to `suggestionText`, so the layout of the unknown-command message does not change. The old remark about "lo" and "login" was hard to follow, so I state it more plainly next to the comparison.

Callers see one difference, which is a longer message for an unknown long flag that has a close relative. The execute code passes `program.flags(cmd)` to `parseFlags`, so an attached help flag is among the candidates, and `--hepl` can lead to `--help`. The completion code discards the result of `parseFlags`, so it is not affected. The text ends with a line break, just as the command suggestions do, so whatever prints errors probably handles it already, but that is worth a look.

I considered building the hint in the code that reports errors instead. That code would have to recover the flag name from the message text, while `parseLong` has both the name and the flag list. Changing `findFlag` would be wrong as well, because a lookup should not know about near misses. A near miss also must not be accepted as the flag itself, since running with a guessed flag could do something the user did not ask for.

A test should pin down the full message for `--hots` beside `host`, including the tab and the final line break. It should also check that `--raw` beside only `run` gives the bare message, that a hidden flag one letter away is not listed, and that two matching flags appear in the order of the list. A case with "=" and one with capital letters complete the set, and the existing expectations for `suggestionsFor` guard the command side.

@@ -1,4 +1,4 @@
-// Resolving the command path, parsing flags, and suggestions for mistyped names.
+// Resolving the command path, parsing flags, and suggestions for mistyped commands and flags.
 #include "parse.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 using tolvar::text::kInvalidRune;
 
 // The largest edit distance still suggested: "stauts" for "status" is 2, as swapping two
-// neighbours counts as two replacements.
+// neighbours counts as two replacements. Short flag names allow less, see flagSuggestions.
 constexpr size_t kMaxSuggestionDistance = 2;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -70,134 +70,6 @@
     }
   }
   return words;
-}
-
-// The text is appended straight to the error message, hence the leading line breaks and the empty
-// result when nothing is close.
-std::string suggestionText(const Program& program, const Command& cmd, const std::string& word) {
-  const std::vector<std::string> names = suggestionsFor(program, cmd, word);
-  if (names.empty())
-    return "";
-  std::string text = "\n\nDid you mean this?\n";
-  for (const std::string& name : names)
-    text += "\t" + name + "\n";
-  return text;
-}
-
-// The own flags of cmd, which are all that resolution reads.
-FlagList ownFlags(const Command& cmd) {
-  FlagList flags;
-  for (const Flag& flag : cmd.flags())
-    flags.push_back(&flag);
-  return flags;
-}
-
-// Visited with the flag's target pointer, whose type picks the conversion. The target is written
-// only after the value has parsed, so a bad value leaves the variable as it was.
-struct ValueSetter {
-  const std::string& value;
-  tolvar::Status operator()(std::string* target) const {
-    *target = value;
-    return std::nullopt;
-  }
-  tolvar::Status operator()(int64_t* target) const {
-    tolvar::Result<int64_t> n = parseInt(value);
-    if (!n)
-      return n.error();
-    *target = *n;
-    return std::nullopt;
-  }
-  tolvar::Status operator()(bool* target) const {
-    tolvar::Result<bool> b = parseBool(value);
-    if (!b)
-      return b.error();
-    *target = *b;
-    return std::nullopt;
-  }
-};
-
-tolvar::Status setFlag(const Flag& flag, const std::string& value) {
-  const tolvar::Status reason = std::visit(ValueSetter{value}, flag.target());
-  if (!reason)
-    return std::nullopt;
-  return Error{"invalid argument " + tolvar::text::quote(value) + " for " +
-               tolvar::text::quote(flagDisplayName(flag)) + " flag: " + reason->message};
-}
-
-// Parses one "--name[=value]" word; next is the index of the word after it and
-// moves on when the flag takes that word for its value.
-tolvar::Status parseLong(const FlagList& flags, const std::string& word,
-                         const std::vector<std::string>& words, size_t& next) {
-  std::string_view name = std::string_view(word).substr(2);
-  // Rejects words such as "---x" and "--=x"; a bare "--" is handled in parseFlags before it gets
-  // here.
-  if (name.empty() || name[0] == '-' || name[0] == '=')
-    return Error{"bad flag syntax: " + word};
-  // The first "=" splits the word, so "--name=a=b" has the value "a=b" and "--name=" an empty one.
-  const size_t equals = name.find('=');
-  const bool hasValue = equals != std::string_view::npos;
-  if (hasValue)
-    name = name.substr(0, equals);
-  const Flag* flag = findFlag(flags, name);
-  if (flag == nullptr)
-    return Error{"unknown flag: --" + std::string(name)};
-  std::string value;
-  if (hasValue) {
-    // equals counts from after the dashes: in "--run=5" it is 3, so the value starts at byte 2 + 3
-    // + 1 = 6.
-    value = word.substr(2 + equals + 1);
-  } else if (flag->type() == FlagType::Bool) {
-    // A Bool flag leaves the next word alone: in "--all false" the word "false" becomes
-    // positional. Only "--all=false" turns it off.
-    value = "true";
-  } else if (next < words.size()) {
-    // The next word is taken whatever it looks like, so in "--run --help" the value is "--help".
-    value = words[next++];
-  } else {
-    return Error{"flag needs an argument: " + word};
-  }
-  return setFlag(*flag, value);
-}
-
-// Parses a run of one-letter flags ("-h", "-hh=false"), one character at a time.
-// "=" right after a letter gives that flag the rest of the word, also when the
-// rest is empty; a value flag takes the rest of the word or the next word.
-tolvar::Status parseShort(const FlagList& flags, const std::string& word,
-                          const std::vector<std::string>& words, size_t& next) {
-  // For "-hn5" with a Bool "h" and a value flag "n", the first round sets "h" and leaves "n5"; the
-  // second gives "n" the value "5" and empties the run.
-  std::string_view shorthands = std::string_view(word).substr(1);
-  while (!shorthands.empty()) {
-    const std::string_view letter = firstChar(shorthands);
-    const std::string_view after = shorthands.substr(letter.size());
-    const Flag* flag = findShorthand(flags, letter);
-    if (flag == nullptr) {
-      return Error{"unknown shorthand flag: " + tolvar::text::quoteChar(letter) + " in -" +
-                   std::string(shorthands)};
-    }
-    std::string value;
-    std::string_view rest = after;
-    if (!after.empty() && after[0] == '=') {
-      value = after.substr(1);
-      rest = {};
-    } else if (flag->type() == FlagType::Bool) {
-      value = "true";
-    } else if (!after.empty()) {
-      value = after;
-      rest = {};
-    } else if (next < words.size()) {
-      value = words[next++];
-    } else {
-      return Error{"flag needs an argument: " + tolvar::text::quoteChar(letter) + " in -" +
-                   std::string(shorthands)};
-    }
-    // Flags set earlier in the run, or in earlier words, keep their new values when a later one
-    // fails.
-    if (tolvar::Status failed = setFlag(*flag, value))
-      return failed;
-    shorthands = rest;
-  }
-  return std::nullopt;
 }
 
 // Code points lowered for comparison; an invalid byte stands for itself.
@@ -233,6 +105,158 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether candidate is close enough to the typed word, already folded, to be suggested for it.
+bool resembles(const std::u32string& typed, std::string_view candidate, size_t maxDistance) {
+  const std::u32string name = foldCase(candidate);
+  // The prefix test catches names cut short: "lo" is three edits from "login", yet it suggests
+  // "login".
+  return editDistance(typed, name) <= maxDistance || name.compare(0, typed.size(), typed) == 0;
+}
+
+// The flags that resemble the unknown long name, dashes included, in the order of the list.
+// Hidden flags are left out, as they are never shown.
+std::vector<std::string> flagSuggestions(const FlagList& flags, std::string_view unknown) {
+  const std::u32string typed = foldCase(unknown);
+  // Flag names are often short, where two edits leave little in common: "raw" is two from "run".
+  // So at most half of the typed characters may differ.
+  const size_t maxDistance = std::min(kMaxSuggestionDistance, typed.size() / 2);
+  std::vector<std::string> names;
+  for (const Flag* flag : flags) {
+    if (!flag->hidden() && resembles(typed, flag->name(), maxDistance))
+      names.push_back("--" + flag->name());
+  }
+  return names;
+}
+
+// The text is appended straight to the error message, hence the leading line breaks and the empty
+// result when there are no names.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& name : names)
+    text += "\t" + name + "\n";
+  return text;
+}
+
+// The own flags of cmd, which are all that resolution reads.
+FlagList ownFlags(const Command& cmd) {
+  FlagList flags;
+  for (const Flag& flag : cmd.flags())
+    flags.push_back(&flag);
+  return flags;
+}
+
+// Visited with the flag's target pointer, whose type picks the conversion. The target is written
+// only after the value has parsed, so a bad value leaves the variable as it was.
+struct ValueSetter {
+  const std::string& value;
+  tolvar::Status operator()(std::string* target) const {
+    *target = value;
+    return std::nullopt;
+  }
+  tolvar::Status operator()(int64_t* target) const {
+    tolvar::Result<int64_t> n = parseInt(value);
+    if (!n)
+      return n.error();
+    *target = *n;
+    return std::nullopt;
+  }
+  tolvar::Status operator()(bool* target) const {
+    tolvar::Result<bool> b = parseBool(value);
+    if (!b)
+      return b.error();
+    *target = *b;
+    return std::nullopt;
+  }
+};
+
+tolvar::Status setFlag(const Flag& flag, const std::string& value) {
+  const tolvar::Status reason = std::visit(ValueSetter{value}, flag.target());
+  if (!reason)
+    return std::nullopt;
+  return Error{"invalid argument " + tolvar::text::quote(value) + " for " +
+               tolvar::text::quote(flagDisplayName(flag)) + " flag: " + reason->message};
+}
+
+// Parses one "--name[=value]" word; next is the index of the word after it and
+// moves on when the flag takes that word for its value.
+tolvar::Status parseLong(const FlagList& flags, const std::string& word,
+                         const std::vector<std::string>& words, size_t& next) {
+  std::string_view name = std::string_view(word).substr(2);
+  // Rejects words such as "---x" and "--=x"; a bare "--" is handled in parseFlags before it gets
+  // here.
+  if (name.empty() || name[0] == '-' || name[0] == '=')
+    return Error{"bad flag syntax: " + word};
+  // The first "=" splits the word, so "--name=a=b" has the value "a=b" and "--name=" an empty one.
+  const size_t equals = name.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  if (hasValue)
+    name = name.substr(0, equals);
+  const Flag* flag = findFlag(flags, name);
+  if (flag == nullptr) {
+    return Error{"unknown flag: --" + std::string(name) +
+                 suggestionText(flagSuggestions(flags, name))};
+  }
+  std::string value;
+  if (hasValue) {
+    // equals counts from after the dashes: in "--run=5" it is 3, so the value starts at byte 2 + 3
+    // + 1 = 6.
+    value = word.substr(2 + equals + 1);
+  } else if (flag->type() == FlagType::Bool) {
+    // A Bool flag leaves the next word alone: in "--all false" the word "false" becomes
+    // positional. Only "--all=false" turns it off.
+    value = "true";
+  } else if (next < words.size()) {
+    // The next word is taken whatever it looks like, so in "--run --help" the value is "--help".
+    value = words[next++];
+  } else {
+    return Error{"flag needs an argument: " + word};
+  }
+  return setFlag(*flag, value);
+}
+
+// Parses a run of one-letter flags ("-h", "-hh=false"), one character at a time.
+// "=" right after a letter gives that flag the rest of the word, also when the
+// rest is empty; a value flag takes the rest of the word or the next word.
+tolvar::Status parseShort(const FlagList& flags, const std::string& word,
+                          const std::vector<std::string>& words, size_t& next) {
+  // For "-hn5" with a Bool "h" and a value flag "n", the first round sets "h" and leaves "n5"; the
+  // second gives "n" the value "5" and empties the run.
+  std::string_view shorthands = std::string_view(word).substr(1);
+  while (!shorthands.empty()) {
+    const std::string_view letter = firstChar(shorthands);
+    const std::string_view after = shorthands.substr(letter.size());
+    const Flag* flag = findShorthand(flags, letter);
+    if (flag == nullptr) {
+      return Error{"unknown shorthand flag: " + tolvar::text::quoteChar(letter) + " in -" +
+                   std::string(shorthands)};
+    }
+    std::string value;
+    std::string_view rest = after;
+    if (!after.empty() && after[0] == '=') {
+      value = after.substr(1);
+      rest = {};
+    } else if (flag->type() == FlagType::Bool) {
+      value = "true";
+    } else if (!after.empty()) {
+      value = after;
+      rest = {};
+    } else if (next < words.size()) {
+      value = words[next++];
+    } else {
+      return Error{"flag needs an argument: " + tolvar::text::quoteChar(letter) + " in -" +
+                   std::string(shorthands)};
+    }
+    // Flags set earlier in the run, or in earlier words, keep their new values when a later one
+    // fails.
+    if (tolvar::Status failed = setFlag(*flag, value))
+      return failed;
+    shorthands = rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -306,7 +330,7 @@
     if (!names.empty()) {
       return Error{"unknown command " + tolvar::text::quote(names.front()) + " for " +
                    tolvar::text::quote(reached.commandPath()) +
-                   suggestionText(program, reached, names.front())};
+                   suggestionText(suggestionsFor(program, reached, names.front()))};
     }
   }
   return found;
@@ -347,11 +371,7 @@
   for (const Command* child : program.children(cmd)) {
     if (!program.isListed(*child))
       continue;
-    const std::u32string name = foldCase(child->name());
-    // The prefix test catches names cut short: "lo" is three edits from "login" plus none in
-    // common order needed, yet it suggests "login".
-    if (editDistance(typed, name) <= kMaxSuggestionDistance ||
-        name.compare(0, typed.size(), typed) == 0)
+    if (resembles(typed, child->name(), kMaxSuggestionDistance))
       names.push_back(child->name());
   }
   return names;
